When a scope collector test fails, its output often leaves out what is needed to find the cause. A wrong tree in the case tables does not say where it departs from the expected text or which settings the walk used. A leftover pending binding is reported without its name or its source. A wrong answer about whether a name is free shows a bare true or false. A tree or class of unexpected shape can crash the test through indexing. Failures should state these facts and stop cleanly, with the existing checks as strict as before.

The checks here are sound, but several say little when they fail. The collector's result is flattened into one line of text, so a regression shows up as two long strings or as a bare boolean. Whoever reads that output has to rebuild the context by hand. I want each of these failures to carry that context itself.

The first gap is in `run`. It compares `tree(collect(...))` with `c.tree` and appends only `c.source`. Two inputs to the walk are missing from that message: `c.catch_params_outside` and `fold`. Both are passed to `collect` on that very line, and both affect the tree. If `try {} catch (e) {}` is walked once with the catch parameter outside and once without, both failures end with the same source text, and the reader has to work backwards from the expected tree to learn which setting was on.

The second gap is finding the difference. The flattened form nests braces inside braces, and GoogleTest prints two unequal single-line strings one after the other without marking where they differ. Suppose `let x = y;` should give `F(x; x y)` and the collector stops recording the use of `y`. The present line prints `F(x; x)` and `F(x; x y)`, which is easy enough to read. With three or four nested scopes it is not.

For this I add `same_tree`, which returns a `testing::AssertionResult`. It builds the text once and returns success when the two texts are equal, so the strictness is exactly that of the old comparison. Otherwise it uses `std::mismatch` to find the first differing character. The labels in front of the two texts have the same width, so a caret on a third line falls under that character. In the `let x = y;` example the texts share the six characters `F(x; x`, and the caret sits under the `)` of the first and the space of the second.

One text may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the caret then lands just past its last character and nothing is read out of bounds. The caret counts bytes rather than display columns, which is fine as long as names are ASCII; a wide name would only shift the marker and could not change the verdict.

The settings go into a small `walk_text` helper, which gives the source and then names each setting that is switched on. I leave out the ones that are off, so an ordinary case still prints little more than its source. `run` appends this text to the tree check. `collect` also installs it with `SCOPED_TRACE`, because a failure can happen inside `collect`, before `run` has anything to compare. The trace ends when `collect` returns, so the message in `run` is still needed and the two do not repeat each other on one failure.

The third gap is the check on `pending_fn_scoped` inside `collect`. Today it is `EXPECT_TRUE(c.pending_fn_scoped.empty())` with no message, so a failure says only that the value was false. The useful fact is which binding never reached its function. I keep the `empty()` condition and print the names after it. Comparing the joined names with an empty string would look neater, but a single binding with an empty name would then pass, and that would weaken the check.

Printing those names takes the same loop that `tree` already runs over `rename_queue`: names in order, separated by spaces. Both lists are `List<IdentKey>`, so I move the loop into `queue_text` and let `tree` call it. The result for `tree` is the same character for character, since the separator is still added before every name except the first. A second copy of the loop would be shorter to introduce but would leave two places to keep alike.

The fourth gap is the group of `can_take_name` checks. When `EXPECT_FALSE(root.can_take_name(z, Atom("m"), inner))` fails, the output is that expression with an actual value of true. The answer depends on two things the output omits: the names present in the scope, and the identifiers that already took the candidate at each level of the index. The trailing comments explain the intent, but they cannot show the state at the moment of failure.

I wrap the call in `may_take`, another `testing::AssertionResult`. It asks `can_take_name` exactly once and takes its verdict from that alone. The message then gives the identifier, the candidate, the flattened scope and, for each level from `index` outward, who took the name. For `z` and `m` a failure would say that `z` may take `m` and that `m` is taken at level 0 by `a`; for `n` it would name `d` at level 1. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` benefits just as `EXPECT_TRUE` does. The lookup uses `find` on `taken`, which reads the index without adding an entry, as `operator[]` would.

The last of those checks has a worse problem. It reaches the block through `root.child_scopes[0]->child_scopes[0]`, and if the collector drops or folds a scope it should keep, that indexes an empty list. The behaviour is then undefined and most likely a crash, which can hide failures already found and stop later tests. I assert the size of each child list first and print the tree if it is wrong. The assertions come after the four checks on `root`, because those do not depend on the nested scopes and should still run when the shape is off.

The constructor test has the same weakness one step earlier. It goes through `m.body[0]` and then `body[0]` of the class in a single expression. `parse_module` reports a syntax error as a nonfatal failure and returns an empty `Module`, so the very next line would index an empty body. Asserting one module item and then one class member turns that into a clean stop after the real error has been reported. Splitting the chain at the `ClassDecl` gives the second assertion something to look at, and the constructor it reaches is the same one.

I considered stopping the table at its first bad case with a fatal assertion. That would cost information, because seeing every wrong case together often shows the pattern behind a regression. The table therefore stays nonfatal, and fatal assertions appear only where continuing would read outside a list.

No expected tree and no expected answer changes, so a collector that passes today still passes. The new text can be confirmed by temporarily altering one expected tree and one expected answer and reading the output: the caret should sit at the altered character, and the taken name should list its owner. I would not add permanent tests for the wording, since it exists to be read by people and may reasonably change.

@@ -14,6 +14,13 @@
 using namespace zek::transforms;
 
 namespace transforms_base_scope_collector_test {
+
+// The names of a list in its order, separated by spaces.
+std::string queue_text(const List<IdentKey>& ids) {
+  std::string out;
+  for (size_t i = 0; i < ids.size(); ++i) out += (i ? " " : "") + ids[i].sym.to_string();
+  return out;
+}
 
 // Source text is parsed and walked into a tree of scopes, which is then flattened to one line and
 // compared with the expected shape. In each scope the queue holds the names bound there, in the
@@ -22,7 +29,7 @@
 // scopes without bindings, gather names upward and ask whether a new name is free.
 std::string tree(const ScopeNode& s) {
   std::string out = s.scope_kind == ScopeNodeKind::FunctionScope ? "F(" : "B(";
-  for (size_t i = 0; i < s.rename_queue.size(); ++i) out += (i ? " " : "") + s.rename_queue[i].sym.to_string();
+  out += queue_text(s.rename_queue);
   std::vector<std::string> set;
   for (const IdentKey& k : s.name_set) set.push_back(k.sym.to_string());
   // The set is sorted so that the text does not depend on its iteration order; the queue is left
@@ -39,7 +46,51 @@
   return out;
 }
 
+// Whether `s` flattens to `want`. On a mismatch a caret marks the first character that differs,
+// which is hard to find by eye once scopes nest.
+testing::AssertionResult same_tree(const ScopeNode& s, const std::string& want) {
+  const std::string got = tree(s);
+  if (got == want) return testing::AssertionSuccess();
+  const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string indent(static_cast<size_t>(parts.first - got.begin()), ' ');
+  // The labels are equally wide, so that the caret stands under the same column of both texts.
+  return testing::AssertionFailure() << "the trees differ from the caret on"
+                                     << "\n       got: " << got
+                                     << "\n  expected: " << want
+                                     << "\n            " << indent << "^";
+}
+
+// Whether `id` may take `candidate` in `s`, told with what the answer rests on: the names of the
+// scope, and who took the candidate at each level of the index (0 is `index` itself).
+testing::AssertionResult may_take(const ScopeNode& s, const IdentKey& id, const char* candidate,
+                                  const TakenNameIndex& index) {
+  const Atom name(candidate);
+  const bool allowed = s.can_take_name(id, name, index);
+  testing::AssertionResult result = allowed ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "`" << id.sym.to_string() << "` " << (allowed ? "may" : "may not") << " take `" << candidate
+         << "` in " << tree(s);
+  int level = 0;
+  for (const TakenNameIndex* at = &index; at != nullptr; at = at->outer_index) {
+    const auto found = at->taken.find(name);
+    if (found != at->taken.end())
+      result << "\n  taken at level " << level << " by: " << queue_text(found->second);
+    ++level;
+  }
+  return result;
+}
+
+// What a failure says of the walk behind it: the source, and the settings that were switched on,
+// since one source may be walked under several.
+std::string walk_text(const char* source, bool catch_params_outside, bool fold) {
+  std::string out = "source: " + std::string(source);
+  if (catch_params_outside) out += "\n  with catch_params_outside";
+  if (fold) out += "\n  with fold_scopes_without_bindings";
+  return out;
+}
+
 ScopeNode collect(const char* source, bool catch_params_outside = false, bool fold = false) {
+  // Covers the failures reported in here, by the parsing too.
+  SCOPED_TRACE(walk_text(source, catch_params_outside, fold));
   HygieneGlobals globals;
   HygieneGlobals::Scope scope(globals);
   Module m = parse_module(source, true, true);
@@ -50,7 +101,8 @@
   for (const ModuleItem& item : m.body) c.visit_module_item(item);
   // Function-scoped bindings found in nested blocks wait here for their function or the root; one
   // left over would be missing from the tree.
-  EXPECT_TRUE(c.pending_fn_scoped.empty());
+  EXPECT_TRUE(c.pending_fn_scoped.empty())
+      << "bindings that reached no function: " << queue_text(c.pending_fn_scoped);
   c.end_walk();
   return std::move(c.scope);
 }
@@ -65,7 +117,8 @@
 
 void run(const std::vector<Case>& cases, bool fold = false) {
   for (const Case& c : cases)
-    EXPECT_EQ(tree(collect(c.source, c.catch_params_outside, fold)), c.tree) << c.source;
+    EXPECT_TRUE(same_tree(collect(c.source, c.catch_params_outside, fold), c.tree))
+        << walk_text(c.source, c.catch_params_outside, fold);
 }
 
 
@@ -151,18 +204,29 @@
   // The inner index only points at the outer one, so `outer` has to outlive it.
   inner.outer_index = &outer;
   inner.add(Atom("m"), a);
-  EXPECT_TRUE(root.can_take_name(a, Atom("m"), inner));    // only a itself took m
-  EXPECT_TRUE(root.can_take_name(z, Atom("q"), inner));    // nobody took q
-  EXPECT_FALSE(root.can_take_name(z, Atom("m"), inner));   // a took m and occurs here
-  EXPECT_FALSE(root.can_take_name(z, Atom("n"), inner));   // d took n, one level out
-  EXPECT_TRUE(root.child_scopes[0]->child_scopes[0]->can_take_name(z, Atom("m"), inner));  // a not in the block
+  EXPECT_TRUE(may_take(root, a, "m", inner));    // only a itself took m
+  EXPECT_TRUE(may_take(root, z, "q", inner));    // nobody took q
+  EXPECT_FALSE(may_take(root, z, "m", inner));   // a took m and occurs here
+  EXPECT_FALSE(may_take(root, z, "n", inner));   // d took n, one level out
+  // The last question is put to the innermost block. A tree without it ends the test here, rather
+  // than being indexed past its end.
+  ASSERT_EQ(root.child_scopes.size(), 1u) << tree(root);
+  const ScopeNode& fn_scope = *root.child_scopes[0];
+  ASSERT_EQ(fn_scope.child_scopes.size(), 1u) << tree(root);
+  const ScopeNode& block_scope = *fn_scope.child_scopes[0];
+  EXPECT_TRUE(may_take(block_scope, z, "m", inner));  // a not in the block
 }
 
 TEST(ScopeBindingCollector, RecordedSuperCallIsAUseInTheConstructor) {
   HygieneGlobals globals;
   HygieneGlobals::Scope scope(globals);
   Module m = parse_module("class K extends B { constructor(p: number) {} }");
-  Constructor& ctor = m.body[0].as<Stmt>().as<Decl>().as<ClassDecl>().class_->body[0].as<Constructor>();
+  // A text that does not parse gives an empty module, already reported; the test ends here then,
+  // since the constructor is reached by position.
+  ASSERT_EQ(m.body.size(), 1u) << "the class should be the one item of the module";
+  ClassDecl& class_decl = m.body[0].as<Stmt>().as<Decl>().as<ClassDecl>();
+  ASSERT_EQ(class_decl.class_->body.size(), 1u) << "the constructor should be the one member of the class";
+  Constructor& ctor = class_decl.class_->body[0].as<Constructor>();
   CallExpr call{SourceSpan(), CallTarget(Super{SourceSpan()}), {}, std::nullopt};
   call.args.push_back(ExprOrSpread{std::nullopt, Box<Expr>(Expr(Ident{SourceSpan(), Atom("q"), false}))});
   ctor.super_expr = std::move(call);
